The backfill test for stopping or cancelling a run still passes when the run keeps no print at all, and after a stop it checks only the last event. It should fail if a track reported as printed has no stored print, or if a stopped run sends its summary twice.

The test starts a job over four tracks, reads the first progress event and then stops the job or cancels its channel. After job->wait() it loads the stored prints and checks that there are fewer of them than tracks. That is only an upper bound. Nothing ties the result to the track that was already done when the stop arrived, although giving up the track in hand must not cost the finished one its print.

Suppose the run loses everything, so stored is empty. Under the present lines 0 is less than 4, so EXPECT_LT holds, and in the stop case a summary with printed at 0 equals stored.size(), so that check holds too. The cancel case is weaker still, because there only rest.empty() is checked besides the bound. With the new lines I keep the id of the track in the first event and require stored to contain it, so an empty store fails in both cases. A second example is a stopped run whose remaining events are two finished events. Today only rest.back() is examined, so the duplicate passes; the new loop expects every earlier event to be progress and fails on the first of the two.

I take the id from first->printed rather than assuming it is tracks[0], because the promise concerns whichever track the job reported. I also prefer this to requiring exactly one stored print: the worker may finish another track between sending the first event and noticing the stop, so an exact count would depend on timing. For the same reason the loop allows further progress events and checks that any print they carry is stored. The event's printed field can also be set when storing failed, but nothing in this test makes the store refuse a write.

The first event should also report one of four tracks done, which confirms that the stop follows a finished track. The print must exist before its id is read, so that check is an ASSERT_TRUE. If it fails, the job's destructor still stops the thread and waits for it. The existing checks all stay, and the cancel branch still expects no event after the cancel.

@@ -172,6 +172,10 @@
         auto first = job->channel()->next();
         ASSERT_TRUE(first);
         EXPECT_EQ(first->kind, FingerprintBackfillEvent::Kind::progress);
+        EXPECT_EQ(first->done, 1);
+        EXPECT_EQ(first->total, 4);
+        ASSERT_TRUE(first->printed);
+        const KestruneSupport::UUID doneID = first->printed->id;
         if (cancel)
             job->channel()->cancel();
         else
@@ -183,12 +187,24 @@
         const auto stored =
             store.loadFingerprintsForTrackIDs({tracks[0].id, tracks[1].id, tracks[2].id, tracks[3].id});
         EXPECT_LT(stored.size(), tracks.size());
+        // The track done before the end keeps its print: a run that lost it must not pass.
+        EXPECT_TRUE(stored.contains(doneID));
         if (cancel) {
             EXPECT_TRUE(rest.empty());
             continue;
         }
         ASSERT_FALSE(rest.empty());
         EXPECT_EQ(rest.back().kind, FingerprintBackfillEvent::Kind::finished);
+        // One summary only. The job may have finished another track before it saw the stop; a print
+        // it reported is stored too.
+        for (std::size_t i = 0; i + 1 < rest.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i) + " after the stop");
+            EXPECT_EQ(rest[i].kind, FingerprintBackfillEvent::Kind::progress);
+            EXPECT_EQ(rest[i].total, 4);
+            if (rest[i].printed) {
+                EXPECT_TRUE(stored.contains(rest[i].printed->id));
+            }
+        }
         EXPECT_TRUE(rest.back().summary.stopped);
         EXPECT_EQ(rest.back().summary.total, 4);
         EXPECT_EQ(rest.back().summary.printed, static_cast<int>(stored.size()));
